When Stream::decodeZip() inflates gzip data (window 31), it stops at the end of the first member and reports success. The gzip format allows several members one after another, and tools that append to a log or compress in blocks produce such files. A caller gets only the first part, with no sign that data is missing. For a source that can seek, gzip data made of several consecutive members should decode into this stream as one run, with the total size returned. Bytes after the last member that do not begin another one should still be given back, and zlib and raw deflate decoding must stay as they are.

When inflate() returns Z_STREAM_END, decodeZip() treats the compressed data as finished. It seeks src back over whatever is left in stream.avail_in, calls inflateEnd() and returns ret. That is right for a zlib stream or raw deflate data, which end once. It is incomplete for gzip, where a file is a sequence of members and zlib reports Z_STREAM_END after each of them. zlib leaves it to the application to go on to the next member, and nothing here does so.

Take a source with a 100-byte member that inflates to 300 bytes, followed directly by an 80-byte member that inflates to 200 bytes. With size 0 the input buffer is ZipInputSize, 32768 bytes, so one read probably brings in all 180 bytes. At the first Z_STREAM_END avail_in is 80, so the present code seeks back by 80 and returns 300 with status untouched. With the new code the three bytes at next_in are 0x1f 0x8b 0x08, the inflate state is reset, the loop continues on the same input, and the result is 500.

The decision must rest on the window, because 15 and -15 must not change: the FBX reader passes 15 and the zip archive reader passes -15, and in both cases what follows the data belongs to someone else. In zlib, 16 added to the window bits selects gzip alone, so I treat windows from 16 up to but not including 32 as gzip. The values that make zlib detect the format by itself lie above that range and keep stopping at the first end, since such a caller has not said that the data is gzip.

A member is recognised by its first three bytes: the two magic bytes and the method byte 8, the only method gzip defines. Checking all three rather than two makes it less likely that unrelated trailing data is mistaken for a member. If the three bytes match but the rest is damaged, inflate() now fails and the call reports an error, where today it returns the first member. I accept that, because a broken second member is exactly what a caller should hear about.

The awkward case is a header that is not entirely in the buffer. If size is 100 in the example above, the first read ends exactly at the member boundary and avail_in is 0; with 101 it is 1. I could move the leftover bytes to the front of the input buffer and top it up, but then a source that cannot seek might lose bytes it keeps today. Instead I give the leftover back first, as the code already does, then peek at three bytes and step back over them. If they match, the inner loop ends and the outer loop refills from the start of the new member.

Peeking is only safe when src can really step back. A seek by zero proves nothing, so the helper first moves back one byte and forward again, and gives up if either move fails. The position is always past at least one member at that point, so a byte to step back over exists. For a source that cannot seek, nothing extra is read, and the result is the first member plus any members whose headers are already in the buffer.

When at least three bytes are buffered, I compare them in place and continue without seeking. Going through the seek for every member would also work, but it would read the same input again and again for files made of many small members. inflateReset() keeps the window setting and does not touch next_in or avail_in, so the loop can carry on directly. ret keeps accumulating across members, so the returned size is the total, and the check against limit probably covers that total as well, though a test should confirm it.

Tests should decode two members with size 0, and again with size equal to the first member's length and one byte more, expecting the concatenated output and the summed size. A member followed by four unrelated bytes should return only its own output and leave src at those four bytes. Two zlib streams in a row with window 15 should still yield only the first, with src at the start of the second.

@@ -1,5 +1,6 @@
 // Compressed blocks of the stream base: zlib and LZ4 blocks (a u32e packed
-// size, then the packed bytes) and the unframed transcoders.
+// size, then the packed bytes) and the unframed transcoders. decodeZip takes
+// gzip data of several members, one after another, as one run of data.
 //
 // Compression goes through zlib (compress2) and LZ4 (LZ4_compress_fast,
 // LZ4_compress_HC). LZ4 data is decoded here, never by the LZ4 library: the
@@ -34,6 +35,13 @@
 	static constexpr size_t ZipInputSize = 32768;
 	static constexpr size_t ZipInputMax = 1048576;
 	static constexpr size_t ZipOutputScale = 8;
+
+	// decodeZip windows of gzip data: 16 plus the window bits, below 32
+	static constexpr int32_t GzipWindow = 16;
+	static constexpr int32_t GzipWindowEnd = 32;
+
+	// first bytes of a gzip member: the magic number and the deflate method
+	static constexpr uint8_t GzipMagic[3] = { 0x1f, 0x8b, 0x08 };
 
 	// decodeLz4 window: flushed down to the largest offset once it holds more than WindowSize bytes
 	static constexpr size_t Lz4WindowSize = 0x40000;
@@ -337,6 +345,18 @@
 	 *
 	\*****************************************************************************/
 
+	// Whether another gzip member starts at the position of a stream, which
+	// stays where it is. Nothing is read from a stream that can't step back:
+	// the bytes could not be returned to it.
+	static bool peek_member(Stream &stream) {
+		if(!stream.seekCur(-1) || !stream.seekCur(1)) return false;
+		if(!stream.isAvailable()) return false;
+		uint8_t magic[sizeof(GzipMagic)];
+		size_t count = stream.read(magic, sizeof(magic));
+		if(count && !stream.seekCur(-(int64_t)count)) return false;
+		return (count == sizeof(magic) && memcmp(magic, GzipMagic, sizeof(magic)) == 0);
+	}
+
 	size_t Stream::decodeZip(Stream &src, size_t size, bool *status, int32_t window, size_t limit) {
 		z_stream stream = {};
 		if(inflateInit2(&stream, window) != Z_OK) {
@@ -344,6 +364,7 @@
 			if(status) *status = false;
 			return 0;
 		}
+		bool gzip = (window >= GzipWindow && window < GzipWindowEnd);
 		size_t input_size = (size == 0 || size > ZipInputSize) ? ZipInputSize : size;
 		size_t output_size = input_size * ZipOutputScale;
 		ScratchBuffer input(input_size);
@@ -396,8 +417,19 @@
 				if(produced && write(output.get(), produced) != produced) return fail("Stream::decodeZip(): can't write stream\n");
 				ret += produced;
 				if(result == Z_STREAM_END) {
+					// gzip data goes on when another member follows directly
+					bool loaded = (stream.avail_in >= sizeof(GzipMagic));
+					if(gzip && loaded && memcmp(stream.next_in, GzipMagic, sizeof(GzipMagic)) == 0) {
+						if(inflateReset(&stream) != Z_OK) return fail_code(Z_STREAM_ERROR);
+						continue;
+					}
 					// give back the input read past the end of the compressed data
-					if(stream.avail_in) src.seekCur(-(int64_t)stream.avail_in);
+					bool returned = (stream.avail_in == 0 || src.seekCur(-(int64_t)stream.avail_in));
+					if(gzip && !loaded && returned && peek_member(src)) {
+						// the header was not all in the buffer: refill from its first byte
+						if(inflateReset(&stream) != Z_OK) return fail_code(Z_STREAM_ERROR);
+						break;
+					}
 					inflateEnd(&stream);
 					return ret;
 				}
